The master table layouts spell out the same text widths by hand in one field list after another: six bytes for the item code, and three bytes for the short codes such as `CDSSCD`, `GKGKID` or `IMPGKI`. These widths have to agree between tables, because a field silently cuts a longer value and the cut code then matches nothing. Nothing in the lists says so, and a width change means finding each copy by eye. Please state each of these two widths once and have the lists rely on it. Every table must keep its present fields, order, types and sizes.

Each layout in `DefineMasterTables` is a braced list of `FieldSpec` entries, and each text field states its own type and size. For names and remarks that is right, because their widths belong to one table. For codes it is not. The item code appears as `IDITNB`, `IMITNB`, `DIITNB`, `ISITNB`, `NDITNB` and `IRITNB`, each time as `T::String, 6`. The three-byte codes are more numerous: `T::String, 3` is written out twenty-four times, thirteen of them in `vtb_ITM`.

The repetition matters because these fields are compared with each other across tables. The lookup keys of the program include `IMITNB` for `vtb_ITM`, `NDITNB` with `NDFLAG` for `vtb_OPOD`, and `CDGUCD;CDSSCD` for `vtb_CMCD`. A String field cuts what is stored in it to its size and raises no error. If one copy of a width falls behind the others, the load still succeeds, and the only symptom is a row that is not found later.

A concrete case shows the risk. Today an item code "100234" fits `IMITNB` and `DIITNB` alike, since both are six bytes. Suppose item codes grow to eight bytes and someone widens `IMITNB` but misses `DIITNB`. The code "10023456" is then kept whole in `vtb_ITM` and becomes "100234" in `vtb_PtnD`, so the two rows no longer refer to the same item. With one definition, changing its 6 to 8 gives both fields eight bytes, and "10023456" stays whole in both.

I add two small builders next to `define`: `itemCode(name)`, which returns `{name, T::String, 6}`, and `code(name)`, which returns `{name, T::String, 3}`. Both return a plain `FieldSpec`, so they can stand in the same braced list as the entries that are written out. `define` keeps its signature, and so does the `std::initializer_list<FieldSpec>` it receives. For `IMITNB` the present line yields the name, String and 6, and `itemCode("IMITNB")` yields exactly the same three values. `code("CDSSCD")` likewise equals `{"CDSSCD", T::String, 3}`.

The obvious alternative is a pair of integer constants used as sizes. That would also put each number in one place, but every entry would still repeat `T::String` and become longer than it is now. What the tables share is a kind of field, meaning the type and the width together, so a function that returns the whole entry fits better. It also makes the long run of codes from `IMCOLOR` to `IMKSGU` readable at a glance, because only the names differ there.

I also consider deriving the width from the field name, for example from the ending `ITNB`. I reject that because the names are not a reliable guide: `GKITTY`, `MKITTY` and `IMITTY` are three bytes wide, while `ECITTY` in `vtb_evt_coupon` is one byte. A rule based on endings would either change `ECITTY` or need an exception. An explicit builder call at each field keeps that difference visible, and the comment on `code` mentions `ECITTY` so that nobody converts it by habit.

Other widths stay written out. `ISGUCD` is a String of 20 and must not become a `code`, even though it stands right beside `ISITNB`. The four-byte pairs such as `GKCMCD` and `GKBUUT` repeat as well, but they are a third kind of field with a width of their own, and I prefer to keep this step to the item code and the three-byte codes. `IMSTDT` and `IMEDDT` also stay as they are, since they are not codes.

Field order needs the most care while I rearrange lines. The `vtb_ITK1` and `vtb_ITK2` lists and the run of codes in `vtb_ITM` get new line breaks because the entries are shorter, yet the sequence of names has to stay the same. In `vtb_ITK2`, for instance, `MKITTY`, `MKGKID` and `MKMKID` still come between `MKBUUT` and `MKSEQ`. The sort orders are separate text arguments and are not affected. The lower-case `imldan` keeps its spelling and stays last in its list.

No caller has to change. TDM's constructor calls `DefineMasterTables(*this)` once while the tables are still closed, and it gets the same layouts as before. The builders live in the unnamed namespace, so they add nothing to what other files can use. They are `constexpr` because they only assemble a literal value.

A test should pin the outcome, not the helpers. After `DefineMasterTables`, it can read `Size()` and `DataType()` of the six item code fields and expect 6 and String, and do the same with 3 for a few codes, including `imldan`, `NHHERS` and `IRJORI`. It should also check that `ECITTY` is still 1 and `ISGUCD` still 20. Comparing `FieldNames()` of `vtb_ITK1`, `vtb_ITK2` and `vtb_ITM` with their expected sequences would catch a field that is lost or misplaced in the new line breaks.

@@ -27,10 +27,27 @@
     DefineFields(table, fields, order, TSizeUnit::Cp949Bytes);
 }
 
+// The two builders below stand for text fields that several tables carry, so that each width is
+// given once. The widths have to agree: a field cuts a longer value to its size without an error,
+// and a code cut short no longer matches the same code in another table.
+
+// The item code, by which the other tables refer to a row of vtb_ITM.
+constexpr FieldSpec itemCode(const char* name)
+{
+    return {name, T::String, 6};
+}
+
+// The three-byte codes, both parts of MasterKeys::kCommonCode among them. A code of another width,
+// such as ECITTY with its single byte, is written out in its list.
+constexpr FieldSpec code(const char* name)
+{
+    return {name, T::String, 3};
+}
+
 // The choice groups of a set menu; IDCQTY is what is still to be chosen.
 void defineSetGroups(TVirtualTable& table)
 {
-    define(table, {{"IDSEQ", T::Integer}, {"IDITNB", T::String, 6}, {"IDGPNM", T::String, 30},
+    define(table, {{"IDSEQ", T::Integer}, itemCode("IDITNB"), {"IDGPNM", T::String, 30},
                    {"IDLADT", T::DateTime}, {"IDQTY", T::Integer}, {"IDNQTY", T::Integer},
                    {"IDHQTY", T::Integer}});
     // Worked out from the row's other fields: IDQTY 5, IDNQTY 2 and IDHQTY 1 give 2. TRowFiller
@@ -53,35 +70,34 @@
     // Sorted by the same pair that MasterKeys::kCommonCode looks up, group first and code within
     // it.
     define(dm.vtb_CMCD,
-           {{"CDGUCD", T::String, 3}, {"CDSSCD", T::String, 3}, {"CDNAME", T::String, 50},
+           {code("CDGUCD"), code("CDSSCD"), {"CDNAME", T::String, 50},
             {"CDLADT", T::DateTime}, {"CDSNAM", T::String, 30}},
            "CDGUCD;CDSSCD");
 
     define(dm.vtb_ITK1,
-           {{"GKCMCD", T::String, 4}, {"GKBUUT", T::String, 4}, {"GKITTY", T::String, 3},
-            {"GKGKID", T::String, 3}, {"GKSEQ", T::Smallint}, {"GKNAME", T::String, 50},
-            {"GKUSFL", T::Boolean}, {"GKLADT", T::DateTime}},
+           {{"GKCMCD", T::String, 4}, {"GKBUUT", T::String, 4}, code("GKITTY"), code("GKGKID"),
+            {"GKSEQ", T::Smallint}, {"GKNAME", T::String, 50}, {"GKUSFL", T::Boolean},
+            {"GKLADT", T::DateTime}},
            "GKSEQ");
 
     define(dm.vtb_ITK2,
-           {{"MKCMCD", T::String, 4}, {"MKBUUT", T::String, 4}, {"MKITTY", T::String, 3},
-            {"MKGKID", T::String, 3}, {"MKMKID", T::String, 3}, {"MKSEQ", T::Smallint},
-            {"MKNAME", T::String, 50}, {"MKUSFL", T::Boolean}, {"MKLADT", T::DateTime}},
+           {{"MKCMCD", T::String, 4}, {"MKBUUT", T::String, 4}, code("MKITTY"), code("MKGKID"),
+            code("MKMKID"), {"MKSEQ", T::Smallint}, {"MKNAME", T::String, 50},
+            {"MKUSFL", T::Boolean}, {"MKLADT", T::DateTime}},
            "MKSEQ");
 
     // IMSEQ sets the order and IMITNB settles ties between items that share a number. The
     // lower-case names at the end still find their columns, because TRowFiller compares names
     // without regard to case.
     define(dm.vtb_ITM,
-           {{"IMCMCD", T::String, 4},  {"IMBUUT", T::String, 4},  {"IMITNB", T::String, 6},
-            {"IMITTY", T::String, 3},  {"IMBAR", T::String, 30},  {"IMRFID", T::String, 50},
+           {{"IMCMCD", T::String, 4},  {"IMBUUT", T::String, 4},  itemCode("IMITNB"),
+            code("IMITTY"),            {"IMBAR", T::String, 30},  {"IMRFID", T::String, 50},
             {"IMNAME", T::String, 50}, {"IMSNAM", T::String, 30}, {"IMENAM", T::String, 50},
             {"IMSTAN", T::String, 20}, {"IMSTDT", T::String, 8},  {"IMEDDT", T::String, 8},
-            {"IMPGKI", T::String, 3},  {"IMPMKI", T::String, 3},  {"IMPRC1", T::Currency},
+            code("IMPGKI"),            code("IMPMKI"),            {"IMPRC1", T::Currency},
             {"IMPRC2", T::Currency},   {"IMPRC3", T::Currency},   {"IMPUFL", T::Boolean},
-            {"IMCOLOR", T::String, 3}, {"IMBDAN", T::String, 3},  {"IMJDAN", T::String, 3},
-            {"IMIDAN", T::String, 3},  {"IMTDAN", T::String, 3},  {"IMSDAN", T::String, 3},
-            {"IMCDAN", T::String, 3},  {"IMEDAN", T::String, 3},  {"IMKSGU", T::String, 3},
+            code("IMCOLOR"), code("IMBDAN"), code("IMJDAN"), code("IMIDAN"), code("IMTDAN"),
+            code("IMSDAN"),  code("IMCDAN"), code("IMEDAN"), code("IMKSGU"),
             {"IMIDGU", T::String, 1},  {"IMTXGU", T::String, 1},  {"IMSTGU", T::String, 1},
             {"IMPSFL", T::Boolean},    {"IMJKFL", T::Boolean},    {"IMJUFL", T::Boolean},
             {"IMBDFL", T::Boolean},    {"IMSDFL", T::Boolean},    {"IMPOFL", T::Boolean},
@@ -92,7 +108,7 @@
             {"IMDCRT", T::Float},      {"IMDAMT", T::Currency},   {"IMJEGO", T::Float},
             {"IMPJDT", T::String, 20}, {"IMLADT", T::DateTime},   {"IMJUPR", T::Smallint},
             {"IMPRCH", T::Boolean},    {"imtprc", T::Currency},   {"imyprc1", T::Integer},
-            {"imcountfl", T::Boolean}, {"imldan", T::String, 3}},
+            {"imcountfl", T::Boolean}, code("imldan")},
            "IMSEQ;IMITNB");
 
     // DPSTDT and DPEDDT are text, not dates, so a null loads as an empty string, whereas a null in
@@ -110,7 +126,7 @@
     // The offline loader lists DION as skipped, so its local table needs no such column and the
     // load leaves the field unset.
     define(dm.vtb_PtnD,
-           {{"DISEQ", T::Integer},    {"DIITNB", T::String, 6}, {"DIDAMT", T::Currency},
+           {{"DISEQ", T::Integer},    itemCode("DIITNB"),       {"DIDAMT", T::Currency},
             {"DIDCRT", T::Float},     {"DIDOFL", T::Boolean},   {"DIDCFL", T::Boolean},
             {"DIAMT", T::Currency},   {"DISTDT", T::String, 8}, {"DIEDDT", T::String, 8},
             {"DILADT", T::DateTime},  {"DION", T::Boolean}},
@@ -124,7 +140,7 @@
     // ISQTY is a Float where IDQTY of the groups is an Integer, so the filler reads it with
     // AsFloat and not as a whole number.
     define(dm.vtb_SetDtl,
-           {{"ISSEQ", T::Integer}, {"ISITNB", T::String, 6}, {"ISGUCD", T::String, 20},
+           {{"ISSEQ", T::Integer}, itemCode("ISITNB"), {"ISGUCD", T::String, 20},
             {"ISQTY", T::Float}, {"ISLADT", T::DateTime}, {"ISCSEQ", T::Integer}});
 
     // APON is skipped by the offline loader in the same way as DION. NHSTDT and NHEDDT are
@@ -132,12 +148,12 @@
     define(dm.vtb_OPOM,
            {{"NHCMCD", T::String, 4}, {"NHBUUT", T::String, 4}, {"NHSEQ", T::Integer},
             {"NHBIGO", T::String, 100}, {"NHAMT", T::Currency}, {"NHSTDT", T::DateTime},
-            {"NHEDDT", T::DateTime}, {"NHAMGU", T::String, 1}, {"NHHERS", T::String, 3},
+            {"NHEDDT", T::DateTime}, {"NHAMGU", T::String, 1}, code("NHHERS"),
             {"NHFLAG", T::Boolean}, {"APON", T::Boolean}});
 
     define(dm.vtb_OPOD,
            {{"NDCMCD", T::String, 4}, {"NDBUUT", T::String, 4}, {"NDSEQ", T::Integer},
-            {"NDNUMB", T::Integer}, {"NDITNB", T::String, 6}, {"NDFLAG", T::Boolean},
+            {"NDNUMB", T::Integer}, itemCode("NDITNB"), {"NDFLAG", T::Boolean},
             {"NDHNQY", T::Float}, {"NDQTY", T::Float}, {"NDUPRC", T::Currency},
             {"NDNAME", T::String, 50}},
            "NDSEQ");
@@ -149,7 +165,7 @@
     define(dm.vtb_evt_coupon,
            {{"ECCMCD", T::String, 4},     {"ECBUUT", T::String, 4},     {"ECDATE", T::String, 8},
             {"ECSTTM", T::String, 4},     {"ECEDTM", T::String, 4},     {"ECITTY", T::String, 1},
-            {"ECPGKI", T::String, 3},     {"ECPMKI", T::String, 3},     {"ECTERM", T::Integer},
+            code("ECPGKI"),               code("ECPMKI"),               {"ECTERM", T::Integer},
             {"ECCRDSVPT", T::Integer},    {"ECCSHSVPT", T::Integer},    {"ECRCVCRDPT", T::String, 20},
             {"ECRCVCSHPT", T::Integer},   {"ECUPDCHK", T::String, 1},   {"ECDBLCHK", T::String, 1},
             {"ECTASACHK", T::String, 1},  {"ECBAR", T::String, 20},     {"ECTERM2", T::Integer},
@@ -159,7 +175,7 @@
             {"ECPERCNT", T::Integer},     {"ETERMGBN", T::String, 1},   {"ECSTDD", T::String, 2},
             {"ECEDDD", T::String, 2}});
 
-    define(dm.vtb_CKST, {{"IRITNB", T::String, 6}, {"IRJORI", T::String, 3}});
+    define(dm.vtb_CKST, {itemCode("IRITNB"), code("IRJORI")});
 
     define(dm.VTB_F4400, {{"TIBAR", T::String, 20}, {"TICHDATE", T::DateTime}, {"TIAMT", T::Integer},
                           {"TIMESU", T::Integer}});
